The chart window test for a changed window size cannot notice a missing build. Its last check accepts any display list, and the list from opening the window already satisfies it. The test should fail when a new size starts no build, both when the window gets narrower and when it returns to its first width. It should check the height as well as the width, and confirm that merely repainting builds nothing. Separately, the test that counts builds after a typed value leaves its event listener installed when an assertion ends it early. Counting builds must clean up after itself however the test ends.

The check that matters in ANewWindowSizeAsksForABuildOfThatSize is the last one before the window closes. It expects `(r->flags & kRequestPending) != 0 || r->list != 0` and explains itself with "a build was asked for". The first half is meaningful, because the test clears the pending flag just before it moves the frame. The second half is not, because nothing clears `r->list`, and a list can be there long before the size changes.

That list comes from opening the window. The test calls ChartWindowOpen and runs until idle, and then takes the request. ANewValueInASeriesShowsAfterOneBuild performs the same opening on the same typed table, and it asserts right afterwards that the list is nonzero and that one build has finished. So the resize test also starts its resize with a finished list in hand, and the second half of the condition is already true.

Take a concrete case. Suppose the frame becomes 100 pixels narrower, the target's extents are updated, but no build is started. The pending flag is 0 and `r->list` still holds the first picture's list. The present condition is false or true, so the test passes. The extent comparisons do not help in this case, because they look only at the numbers in the target and not at whether a build uses them.

What I need is evidence that belongs to the resize alone. The neighbouring test already has it: it listens to event 520 in phase 1 and counts each finished build. If I set that count to zero immediately before the move, then in the example above the flag is 0 and the count is 0, so the new condition fails. When the resize does start a build, either the request is still pending or the count is at least 1, and the condition holds.

I considered comparing the list's address before and after the move instead. That is fragile, because a freed block may be allocated again at the same address, and a correct rebuild would then look like no rebuild. Setting `r->list` to 0 by hand is no better, since the test would drop the request's reference to blocks that somebody still has to free. Counting the event touches none of the window's state.

I keep the pending flag as an alternative to the count, rather than demanding exactly one finished build. The behaviour this test describes is that a build is asked for, and a request that is still waiting satisfies that. Moving a frame may also lead to more than one size change, for instance if the menu bar takes another row, so an exact count would pin down something the test does not promise.

The old condition on the list still says something true and useful: after the move there is a picture, or one is on its way. I keep it as a separate check, with a message that says exactly that. The claim about the build gets its own check and its own message, so a failure tells the reader which of the two is broken.

Before the move I also assert that the first list exists. Without that, the scenario the test depends on would be implicit, and a failed first build could be confused with a failed second one. Then I call ChartWindowRepaint, run until idle and expect zero finished builds. ChartWindowRepaint asks for the list to be played again, not for a new one, so this shows that ordinary painting does not feed the counter that the resize check relies on.

The present test moves the frame in one direction only. Returning to the first width is just as much a new size, and a window that rebuilt only when it shrank would go unnoticed today. I therefore run the same steps for both widths. With a frame of, say, 800 pixels, the loop uses 700 and then 800. The first pass expects `ext1High` to be less than `wide`, and the second expects it to equal `wide` again.

In both passes the pending flag is cleared and the counter restarted before MoveWindow, so the second pass cannot live on evidence from the first. I also compare `ext2High` with the client height minus one. The request's area is set from the window's width and height together, so the height belongs to "the new size" as much as the width does, and the comparison still holds if the client height changes along with the width.

Using the event in a second test brings up how it is used in the first. ANewValueInASeriesShowsAfterOneBuild installs its hook, turns the bit on, and undoes both in its last two statements. Between them stand two ASSERT_NE checks, and a failing ASSERT returns from the test at once. In that case the listener stays installed and the event bit stays on. The fixture may reset the hooks during teardown, which still has to be checked, but the test should not depend on it.

Copying that arrangement into the resize test would copy the weakness too, and that test has assertions of its own after the point where counting starts. A small class whose constructor installs the listener and whose destructor turns the bit off and puts the previous listener back solves it for both. The destructor runs on a normal end and on an early return alike. It also runs after ChartWindowClose on the normal path, which is the order the present code has.

The hook is a plain function pointer without a context argument, so the count has to be static, as it is now. Each new counter sets it to zero, and Restart does the same in the middle of a test. Only one counter should be alive at a time, which holds for both users. The listener still answers 0 and still counts event 520 in phase 1, so the builds themselves see the same listener behaviour as before. Copying is disabled, because two destructors would restore the same hook twice.

The value test keeps its meaning. It expects one finished build after opening, restarts the count, types 95 into C3 and expects one build again, along with its unchanged checks on the series colours. Nothing in the program has to change. What the two tests should pin down afterwards is that each new size asks for a build of that size, that a repaint alone asks for none, and that one typed value costs exactly one build.

@@ -81,6 +81,36 @@
     return 10 * dpi / 72;
 }
 
+// Counts the chart builds finished while it stands (event 520, after).
+// The listener before it comes back and the event's bit goes off however
+// the test ends, a failed ASSERT included. One at a time: the hook is a
+// plain function, so the count is shared.
+class BuildCounter {
+public:
+    BuildCounter() : before_(EventHookSet(&Count)) {
+        finished_ = 0;
+        EventBitsOn(kBuildEvent, kEventBitAfter);
+    }
+    ~BuildCounter() {
+        EventBitsOff(kBuildEvent, kEventBitAfter);
+        EventHookSet(before_);
+    }
+    BuildCounter(const BuildCounter&) = delete;
+    BuildCounter& operator=(const BuildCounter&) = delete;
+
+    int Finished() const { return finished_; }
+    void Restart() { finished_ = 0; }
+
+private:
+    static constexpr uint16_t kBuildEvent = 520;
+    static uint16_t Count(EventHookCall* call) {
+        if (call->record->event == kBuildEvent && call->record->phase == 1) ++finished_;
+        return 0;
+    }
+    static inline int finished_ = 0;
+    EventHookProc before_;
+};
+
 struct ChartWindowSession : SessionSteps {
     // Three regions by three months.
     void TypeTable() {
@@ -400,26 +430,50 @@
     EventHookSet(before);
 }
 
-// A window of another size needs a new picture: its build is asked for
-// with the new size.
+// A window of another size, smaller or larger, needs a new picture: its
+// build is asked for with the new size. A repaint alone asks for none.
 TEST_F(ChartWindowSession, ANewWindowSizeAsksForABuildOfThatSize) {
     TypeTable();
     MakeChart();
+    BuildCounter builds;
     ASSERT_EQ(ChartWindowOpen(), kErrOk);
     main.RunUntilIdle();
     ChartBuildRequest* r = ChartWindowRequest();
     ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->list, 0u) << "the first picture is there before the size changes";
     const uint16_t wide = r->target->ext1High;
     r->flags &= static_cast<uint8_t>(~kRequestPending);
+
+    // The list played again at the same size.
+    builds.Restart();
+    ChartWindowRepaint();
+    main.RunUntilIdle();
+    EXPECT_EQ(builds.Finished(), 0) << "a repaint needs no new build";
+
+    // Narrower, then back to the first width. The list of the build before
+    // may still be there, so only a pending request or a build finished
+    // since the move shows that the new size asked for one.
     RECT f{};
     GetWindowRect(frame, &f);
-    MoveWindow(frame, f.left, f.top, (f.right - f.left) - 100, f.bottom - f.top, TRUE);
-    main.RunUntilIdle();
-    RECT c{};
-    GetClientRect(Fs().client, &c);
-    EXPECT_EQ(r->target->ext1High, c.right - 1);
-    EXPECT_LT(r->target->ext1High, wide);
-    EXPECT_TRUE((r->flags & kRequestPending) != 0 || r->list != 0) << "a build was asked for";
+    const int full = f.right - f.left;
+    for (int width : {full - 100, full}) {
+        r->flags &= static_cast<uint8_t>(~kRequestPending);
+        builds.Restart();
+        MoveWindow(frame, f.left, f.top, width, f.bottom - f.top, TRUE);
+        main.RunUntilIdle();
+        RECT c{};
+        GetClientRect(Fs().client, &c);
+        EXPECT_EQ(r->target->ext1High, c.right - 1) << width;
+        EXPECT_EQ(r->target->ext2High, c.bottom - 1) << width;
+        if (width < full) {
+            EXPECT_LT(r->target->ext1High, wide);
+        } else {
+            EXPECT_EQ(r->target->ext1High, wide);
+        }
+        const bool pending = (r->flags & kRequestPending) != 0;
+        EXPECT_TRUE(pending || builds.Finished() > 0) << "a build was asked for at width " << width;
+        EXPECT_TRUE(pending || r->list != 0) << "a picture is there or on its way at width " << width;
+    }
     ChartWindowClose();
 }
 
@@ -428,18 +482,12 @@
 TEST_F(ChartWindowSession, ANewValueInASeriesShowsAfterOneBuild) {
     TypeTable();
     MakeChart();
-    static int builds = 0;
-    builds = 0;
-    EventHookProc before = EventHookSet([](EventHookCall* call) -> uint16_t {
-        if (call->record->event == 520 && call->record->phase == 1) ++builds;
-        return 0;
-    });
-    EventBitsOn(520, kEventBitAfter);
+    BuildCounter builds;
     ASSERT_EQ(ChartWindowOpen(), kErrOk);
     main.RunUntilIdle();
     ASSERT_NE(ChartWindowRequest(), nullptr);
     ASSERT_NE(ChartWindowRequest()->list, 0u) << "the chart was built";
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builds.Finished(), 1);
     EXPECT_GT(InkInView(), 100) << "the window shows the chart";
     // Three lines in the series colours; none reaches the top quarter.
     for (uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu}) EXPECT_GT(ColourInView(rgb), 100) << std::hex << rgb;
@@ -447,18 +495,16 @@
 
     // The second series' February (25, where the table's largest is 40)
     // becomes 95: its line climbs to the top of the new scale.
-    builds = 0;
+    builds.Restart();
     GoTo("C3");
     Entry("95");
     main.RunUntilIdle();
     EXPECT_TRUE(ChartWindowIsOpen());
-    EXPECT_EQ(builds, 1) << "one build for the one change";
+    EXPECT_EQ(builds.Finished(), 1) << "one build for the one change";
     EXPECT_GT(ColourInView(0x00FF00u, 0.25), 10) << "the new value shows";
     EXPECT_EQ(ColourInView(0xFF0000u, 0.25), 0);
     main.WritePng(::testing::TempDir() + "chart_window_new_value.png");
     ChartWindowClose();
-    EventBitsOff(520, kEventBitAfter);
-    EventHookSet(before);
 }
 
 }  // namespace
